The enemy tests check the reward for a kill unevenly. The passive enemy test promises the full reward but looks at the score alone, and the test that hits a dead enemy again does not check the player's experience. These checks also follow a single kill, so a reward that replaced the earlier ones would pass. Both tests should check score, experience and the kill counter together. A run of several kills, replacements included, should show that the rewards add up. Otherwise a kill that pays only part of its reward could go unnoticed.

A kill pays out in three ways: the run's score in `scoreAmount()`, the player's `xpAmount`, and the stored counter `keys::StatEliminateDinos`. The test of the killing hit reads all three and expects `100 * level`, `100 * level` and 1. The other two tests that touch the reward read only part of it. The passive enemy test checks the score and the number of enemies. The test that hits a dead enemy a second time checks the score and the counter.

The gap in the passive test matters most, because its name says the enemy "CanBeKilledForTheFullReward". Take a passive enemy of level 7. Today the test expects a score of 700 and then moves on to the enemy count. If the experience stayed at 0, or the kill were not counted, it would still pass. With the whole reward checked, the same enemy has to bring a score of 700, 700 experience and a counter of 1.

The dead enemy test has a smaller hole of the same kind. It stores the score before the second hit and compares it afterwards, and it expects the counter to stay at 1. A second hit that paid experience again would slip through. I can replace the saved score with the exact reward of one kill. That is at least as strict as the old comparison: a score that moved with the second hit cannot still equal `100 * enemy.level`, given that the first kill paid that amount, which the killing hit test already establishes.

The second need is accumulation. All of these checks look at the state after one kill in a fresh stage, where "set to 100 times the level" and "raised by 100 times the level" give the same number. Suppose the first enemy has level 7 and the second has level 12. Correct totals are 700 and then 1900, with the counter at 1 and then 2. Code that overwrote the score would show 1200 after the second kill, and nothing in the single-kill checks can tell the difference.

I want one shared check for the three values instead of repeating three expectations in each test. The partial checks are exactly what repetition invites: one test copies two of the lines and forgets the third. The natural home is the fixture, because `Stored` already lives there and reads the store that the stage's enemies write to. The check takes the stage, the number of kills and the sum of the killed enemies' levels, so the same call serves one kill and many. Its failure messages carry the number of kills, since a failure inside a shared function reports that function's line and not the caller's.

The check has one condition that its comment has to state: it holds only while the player does not level up, because a level-up probably uses up experience. The `Veteran` options exist for this. A level-10 player needs 20000 experience, and the highest enemy level that player can meet is 18, worth 1800. The comment on `Veteran` speaks of a single kill reward, though, and with several kills in one stage the sum is what counts. Eleven kills bring at most 19800, which is still below the limit, so I record that bound there for whoever writes the next multi-kill test.

The new test kills three enemies from a crowd and checks the totals after each one, so a failure points at the first kill that goes wrong. It then goes on to the replacements. Each kill brings a replacement at once, so six enemies should exist after the three kills, counting the dead ones that still lie there. The replacements come from the spawner and not from the test's own helper, so killing them shows that an enemy made during play pays like any other.

The replacements need one frame before they can be killed, because a hit before the set-up leaves a new enemy alone. After that frame the clock stands at 0.25 s, well before the bodies disappear five seconds after death. The first three are therefore still found by `Enemies()`, and I skip them by `isDead`. `Enemies()` returns its own vector of pointers, so the enemies that spawn during the loop do not disturb the iteration.

Six kills are worth at most 10800 experience, so the player stays at level 10 throughout. At the end six kills are counted and nine enemies exist: six dead and three fresh replacements. I assert both numbers, because a loop that found no living enemy would otherwise pass quietly after the first half.

In the killing hit test the three separate expectations become the shared check, and the damage counter keeps its own line because it depends on the damage dealt and is not part of the reward. The explanation of why the experience shows up whole stays beside the call. Nothing outside the tests has to change, since the three values are already read there today.

@@ -33,10 +33,20 @@
 class EnemyTest : public test::StoreFixture {
 protected:
     std::int32_t Stored(const IntKey& key) const { return ReadStored(*store, key); }
+
+    /// Checks everything that `kills` kills have paid so far: score, experience and the kill
+    /// counter. `levels` is the sum of the killed enemies' levels. Holds only while the player
+    /// does not level up, so the stage should be built with Veteran().
+    void ExpectRewards(const RunStage& run, std::int32_t kills, std::int32_t levels) const {
+        EXPECT_EQ(run.runController->scoreAmount(), 100 * levels) << "score after kill " << kills;
+        EXPECT_EQ(run.player->xpAmount, 100 * levels) << "experience after kill " << kills;
+        EXPECT_EQ(Stored(keys::StatEliminateDinos), kills) << "counter after kill " << kills;
+    }
 };
 
 /// A level-10 player: no kill reward reaches the 20000 experience its level needs, so a kill
-/// brings no level-up (and no extra enemy with it).
+/// brings no level-up (and no extra enemy with it). Rewards add up within a stage, but at 1800
+/// for the highest enemy even eleven kills stay below that limit.
 RunOptions Veteran() {
     RunOptions options;
     options.playerLevel = 10;
@@ -191,15 +201,43 @@
     enemy.TakeDamage(enemy.Health);
 
     EXPECT_TRUE(enemy.isDead);
-    EXPECT_EQ(run.runController->scoreAmount(), 100 * level);
-    // The reward shows up whole because no level-up takes place: even the highest level a level-10
-    // player can meet, 18, brings 1800 experience.
-    EXPECT_EQ(run.player->xpAmount, 100 * level);
-    EXPECT_EQ(Stored(keys::StatEliminateDinos), 1);
+    // The experience shows up whole because no level-up takes place: even the highest level a
+    // level-10 player can meet, 18, brings 1800 experience.
+    ExpectRewards(run, 1, level);
     EXPECT_EQ(Stored(keys::StatDealDamage), health);
     EXPECT_FALSE(enemy.object().GetComponent<BoxCollider>()->enabled());
     EXPECT_FALSE(enemy.transform().FindChild("Jaw")->object().GetComponent<SphereCollider>()->enabled());
     EXPECT_LE(enemy.healthBar->value(), 0.0f);
+}
+
+TEST_F(EnemyTest, EachFurtherKillAddsItsOwnRewardToTheEarlierOnes) {
+    RunStage run(*store, Veteran());
+    std::int32_t kills = 0;
+    std::int32_t levels = 0;
+    // Checks the totals after every kill, so a failure names the first one that paid wrongly.
+    const auto kill = [&](Enemy& enemy) {
+        enemy.TakeDamage(enemy.Health);
+        EXPECT_TRUE(enemy.isDead);
+        ++kills;
+        levels += enemy.level;
+        ExpectRewards(run, kills, levels);
+    };
+    for (Enemy* enemy : SpawnCrowd(run, 3)) {
+        kill(*enemy);
+    }
+    ASSERT_EQ(run.Enemies().size(), 6u) << "three bodies and three replacements";
+
+    // The replacements come from the spawner and must pay like the enemies they replace. They can
+    // be hurt only once a frame has set them up.
+    run.scene.RunFrame(kFrame);
+    for (Enemy* enemy : run.Enemies()) {
+        if (!enemy->isDead) {
+            kill(*enemy);
+        }
+    }
+    // Without this, a search that found no living replacement would go unnoticed.
+    EXPECT_EQ(kills, 6);
+    EXPECT_EQ(run.Enemies().size(), 9u);
 }
 
 TEST_F(EnemyTest, KillingSpawnsExactlyOneReplacementAndRemovesTheBodyFiveSecondsLater) {
@@ -234,15 +272,14 @@
     run.Run(0.5f, kFrame); // the flash is over
     const float health = enemy.Health;
     const std::int32_t dealt = Stored(keys::StatDealDamage);
-    const std::int32_t score = run.runController->scoreAmount();
     const Color colour = enemy.skinnedMeshRenderers.front()->material().color;
 
     enemy.TakeDamage(7.0f);
 
     EXPECT_EQ(enemy.Health, health);
     EXPECT_EQ(Stored(keys::StatDealDamage), dealt);
-    EXPECT_EQ(Stored(keys::StatEliminateDinos), 1);
-    EXPECT_EQ(run.runController->scoreAmount(), score);
+    // Still the reward of the one kill: the second hit pays nothing.
+    ExpectRewards(run, 1, enemy.level);
     // The dead body and its single replacement. A second kill would have spawned a third enemy.
     EXPECT_EQ(run.Enemies().size(), 2u);
     EXPECT_EQ(enemy.skinnedMeshRenderers.front()->material().color, colour);
@@ -373,7 +410,7 @@
     EXPECT_EQ(State(enemy), 0);
 
     enemy.TakeDamage(1000.0f);
-    EXPECT_EQ(run.runController->scoreAmount(), 100 * enemy.level);
+    ExpectRewards(run, 1, enemy.level);
     EXPECT_EQ(run.Enemies().size(), 2u);
 }
 
